The department and product statistics report benchmarks publish the page count and one overall ratio to the bare reads. When a ratio goes over its goal, nothing shows whether selecting the rows, reading their records or preparing the pages took the time. Have both report benchmarks also publish the average processor time of each of these three steps, leaving the existing counters as they are.

Report performs the dialog's run in three distinct steps: data.Select picks the masters, data.Records reads their statistics, and report.Prepare lays out the pages. Run takes one ProcessSeconds reading before the call and one after it, so the three steps collapse into a single number. That number is published only as a ratio to bare_seconds, next to the page count. A ratio above its goal therefore says that the report is too slow, but not which step to look at.

The boundaries between the steps exist only inside Report, so the readings have to be taken there. I pass in a small struct of three sums that Report adds to, and Run keeps it across the iterations. Separate benchmarks for each step would be the other route, but the later steps need the output of the earlier ones, so each benchmark would have to repeat that work as untimed setup. The sums would then come from different runs than the ratio they are meant to explain. I also keep the outer measurement in Run as the source of the ratio instead of adding up the three steps, so that the ratio keeps its meaning.

The attribution needs some care. Building the selection and the TStatisticsData belongs to the selection step, so the first reading comes at the top of Report. The static measurer is built on the first call, and that cost falls in the page step, as does the lookup records[m.Codigo] that Prepare makes through the callback. Destroying rows, records and pages happens after the last reading, so the three steps can add up to slightly less than the total. The comments say that the sums cover the steps, and I do not present them as a full split of the ratio.

As an example, take three iterations with 0.54 seconds in total and bare_seconds at 0.1. The present lines publish the page count and a ratio of 1.8, and nothing more. Suppose the selections sum to 0.06 seconds, the record reads to 0.30 and the page preparation to 0.165. The new counters then show 20, 100 and 55 milliseconds per run beside the same 1.8, which points at the record reads. The remaining 5 milliseconds of the 180 per run are work outside the three steps. The step counters do not depend on bare_seconds, so they also appear when the bare reads have not run and the ratio is left out.

The new readings add two ProcessSeconds calls between the steps and two at the ends of Report, which is negligible against work on thousands of products. The clock's resolution is probably fine enough for the selection step, but that still has to be checked. A check of the result should confirm that both report benchmarks show the three new counters, that pages is unchanged, and that the steps never sum to noticeably more than the total time per run. The opening comment describes the counters, so it has to mention the new ones.

@@ -7,7 +7,9 @@
 //  - "Products": the 20,000 products selected, their records read and the
 //    pages prepared, beside the same bare reads. Goal: ratio at most 2.
 // Counter pages: the pages prepared; the ratio is the processor time over
-// the bare reads', measured in the same run.
+// the bare reads', measured in the same run. Counters select_ms, records_ms
+// and pages_ms: the processor milliseconds per run of the report's three
+// steps, to tell which of them a ratio over its goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,21 +97,35 @@
   bare_seconds = seconds / static_cast<double>(state.iterations());
 }
 
-// The dialog's run: selection, records, pages.
-std::size_t Report(int type, const char* desde, const char* hasta) {
+// Processor seconds of the report's steps, summed over the runs.
+struct StepSeconds {
+  double select = 0;
+  double records = 0;
+  double pages = 0;
+};
+
+// The dialog's run: selection, records, pages. Adds the time of each step
+// to `steps`; freeing the results counts in none of them.
+std::size_t Report(int type, const char* desde, const char* hasta, StepSeconds& steps) {
+  const double start = kelvo_bench::ProcessSeconds();
   TStatisticsSelection selection;
   selection.Type = type;
   selection.Desde = desde;
   selection.Hasta = hasta;
   TStatisticsData data(Modules());
   const std::vector<TStatisticsMaster> rows = data.Select(TStatisticsQuery(selection));
+  const double selected = kelvo_bench::ProcessSeconds();
+  steps.select += selected - start;
   std::map<std::string, TStatisticsRecord> records = data.Records(type, rows);
+  const double records_read = kelvo_bench::ProcessSeconds();
+  steps.records += records_read - selected;
   static const FontTextMeasurer measurer;
   TqzReporteEstadisticaForm report(measurer);
   report.Options.Estadistica = type == kStatisticsProducts ? "Productos" : "Departamentos";
   report.Options.Valor = "Unidades";
   const PreparedPages pages =
       report.Prepare(rows, [&records](const TStatisticsMaster& m) { return records[m.Codigo]; });
+  steps.pages += kelvo_bench::ProcessSeconds() - records_read;
   return pages.Pages.size();
 }
 
@@ -117,13 +133,18 @@
   BenchApplication();
   AddProducts();
   double seconds = 0;
+  StepSeconds steps;
   std::size_t pages = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
-    pages = Report(type, desde, hasta);
+    pages = Report(type, desde, hasta, steps);
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
   state.counters["pages"] = static_cast<double>(pages);
+  const double ms_per_run = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["select_ms"] = steps.select * ms_per_run;
+  state.counters["records_ms"] = steps.records * ms_per_run;
+  state.counters["pages_ms"] = steps.pages * ms_per_run;
   if (bare_seconds > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_seconds;
 }
 
